A feature maker is code from another part of the program, but it cannot safely use the feature registration while it runs. If it registers a new maker for its own type, or clears the registrations, the function being executed is destroyed under it. If it asks for its own type, it calls itself until the stack runs out.

Makers should be able to do all of this safely. A maker that asks for its own type while still registered for it should get null, and a maker that has just been replaced should reach its replacement. Otherwise, registering, clearing and making features should work as today.

The registration is a `std::map<int, FeatureMaker>` held in a local static, and `makeRegisteredFeature` finds the type's entry and calls `it->second()` directly. The `std::function` that runs is therefore the very object stored in the map. Nothing else keeps it alive during the call, and nothing records that it is running.

That matters because a maker is arbitrary code that can reach `registerFeature`, `clearRegisteredFeatures` and `makeRegisteredFeature`. Registering another type from inside a maker is harmless, since inserting into a `std::map` leaves the other elements in place. Registering its own type is not: `registeredFeatures()[type] = std::move(maker)` assigns over the function being executed and destroys its closure. `clear()` does the same to every maker at once. Any captured value that the maker reads afterwards is gone, which is undefined behaviour.

The third route is recursion. A maker for type 7 that calls `makeRegisteredFeature(7)` finds itself again, and unless it has its own way to stop, it recurses until the stack is exhausted. The function's result can already be null, and the code that builds the feature lists tests the result before using it, so null is a natural answer for this case too.

The worksheet and online features register lambdas without captures that only call `std::make_unique`, so neither of them triggers the problem. It is a latent weakness, but the registration exists precisely so that other parts of the program can plug in their own code. A maker that captures state and sets something up on first use is an ordinary thing to write, and it should not depend on how the map stores it.

The smallest remedy would be to copy the `std::function` out of the map and call the copy. I reject that because copying also copies the closure. A mutable lambda that counts its calls keeps its count today, since the stored object itself runs; with a copy per call, the count would start from the stored value every time. It also does nothing about recursion. Instead I keep each maker in an `Entry` owned by a `std::shared_ptr`. The call takes a second reference, so the same object runs every time and stays alive until the call returns, whatever happens to its place in the map.

For recursion, the entry carries a `running` flag. I considered a set of the types being made, but that would refuse too much. Suppose a maker for type 7 registers the real maker for type 7 and then returns `makeRegisteredFeature(7)`. This is a sensible way to hand over on first use, and the type is indeed still being made at that moment, but the maker now registered is a different one and should run. With the flag on the entry, the replacement has its own flag, which is false, so the nested request reaches it and its feature is returned.

The flag has to be reset when a maker throws as well as when it returns. At present an exception from a maker simply passes through `makeRegisteredFeature`, and the next request calls the maker again. If the flag stayed set, the type would answer null from then on. So a small `RunningMark` object sets the flag in its constructor and resets it in its destructor. It is declared after the local `shared_ptr`, so it is destroyed first, while the entry is certain to exist, even if the map has already dropped it.

Empty makers need care because they count as unregistered today: the lookup checks `!it->second` and answers null, since calling an empty `std::function` would throw. I move that decision to registration. `set` erases the type when it receives an empty maker, and since `set` is the only way in, every stored entry is callable. The result for callers is the same: registering an empty maker over a real one still makes the type answer null.

Two examples show the difference. First, a maker for type 7 holds a captured shared counter at 0, calls `clearRegisteredFeatures()`, increments the counter and returns a feature. Today `clear()` destroys the closure, and the increment goes through a captured pointer that no longer exists. With the shared entry, the counter becomes 1, the feature is returned, and a later request for type 7 gives null because the map is empty. Second, a maker for type 7 calls `makeRegisteredFeature(7)` once and then builds its feature. Today it never gets past that call; with the flag, the inner request gives null and the outer one still returns the feature.

One consequence is worth stating. A maker that deliberately re-enters itself and stops through its own state works today, but will receive null at its first nested request. I accept this because the alternative is a depth limit that nobody could choose sensibly. Requests for other types from inside a maker are unaffected, and a cycle through two makers ends too, as the first maker's entry is still marked when the second asks for it.

The registry stays a local static behind `registeredFeatures()`, because registrations may run during the static initialisation of another source file. The three public functions keep their signatures, and `clearRegisteredFeatures` still calls `clear()` on whatever that accessor returns. I add no locking: the present map has none, and features are probably made on the user-interface thread only.

Tests should pin down a maker that clears the registrations and then uses a capture, one that replaces itself and asks for its type again, and one that asks for its own type without replacing itself. They should also check that a maker which throws once is called again by the next request, that a mutable maker keeps its state between calls, and that registering an empty maker over a real one gives null.

@@ -1,12 +1,14 @@
 /*
  * Gives features their common behaviour: a title read from a string resource, pages obtained from
  * the page factory, and the back and up commands turned into commands for the main window. The
- * rest is a map from feature type to maker function, filled by registerFeature and read by
- * makeRegisteredFeature when a feature is wanted.
+ * rest is a registry from feature type to maker function, filled by registerFeature and read by
+ * makeRegisteredFeature when a feature is wanted; a maker may use the registry while it runs.
  */
 #include "shell/features/Feature.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/WinApp.h"
 #include "resources/kez/FeatureResources.h"
@@ -22,12 +24,64 @@
 
 namespace {
 
-// The map is a local static, so it exists at the first call even when a registration runs during
-// the static initialisation of another source file.
-std::map<int, FeatureMaker>& registeredFeatures()
+// The makers by feature type. A maker is code of another part of the program and may come back
+// here while it runs: to replace itself, to clear the registry or to ask for a feature. The call
+// therefore shares the entry with the map, so the maker outlives its place in the map until the
+// call is over.
+class MakerRegistry {
+public:
+    // An empty maker takes the type out, because calling an empty std::function would throw.
+    void set(int type, FeatureMaker maker)
+    {
+        if (maker)
+            entries_[type] = std::make_shared<Entry>(std::move(maker));
+        else
+            entries_.erase(type);
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Null for a type without a maker, and for a maker that asks for itself while it runs. A
+    // maker that replaced itself reaches the new one, which is an entry of its own.
+    std::unique_ptr<Feature> make(int type) const
+    {
+        auto it = entries_.find(type);
+        if (it == entries_.end() || it->second->running)
+            return nullptr;
+        const std::shared_ptr<Entry> entry = it->second;
+        const RunningMark mark(*entry);
+        return entry->maker();
+    }
+
+private:
+    struct Entry {
+        explicit Entry(FeatureMaker function) : maker(std::move(function)) {}
+
+        FeatureMaker maker;
+        bool running = false;
+    };
+
+    // Marks an entry as running for as long as the mark lives, also when the maker throws.
+    class RunningMark {
+    public:
+        explicit RunningMark(Entry& entry) : entry_(entry) { entry_.running = true; }
+        ~RunningMark() { entry_.running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        Entry& entry_;
+    };
+
+    std::map<int, std::shared_ptr<Entry>> entries_;
+};
+
+// The registry is a local static, so it exists at the first call even when a registration runs
+// during the static initialisation of another source file.
+MakerRegistry& registeredFeatures()
 {
-    static std::map<int, FeatureMaker> makers;
-    return makers;
+    static MakerRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -92,15 +146,16 @@
 
 void Feature::OnUpdateBack(CCmdUI* ui) { ui->Enable(TRUE); }
 
-void registerFeature(int type, FeatureMaker maker) { registeredFeatures()[type] = std::move(maker); }
+void registerFeature(int type, FeatureMaker maker)
+{
+    registeredFeatures().set(type, std::move(maker));
+}
 
 void clearRegisteredFeatures() { registeredFeatures().clear(); }
 
 std::unique_ptr<Feature> makeRegisteredFeature(int type)
 {
-    auto it = registeredFeatures().find(type);
-    // An empty maker counts as unregistered, because calling an empty std::function would throw.
-    return it == registeredFeatures().end() || !it->second ? nullptr : it->second();
+    return registeredFeatures().make(type);
 }
 
 }  // namespace kez
